The placement code in the watermark sheet model is repetitive and easy to get out of step. The preset names are listed in one function and spelled again in the function that applies them, so renaming one leaves a menu entry that does nothing. "Diagonal" also works by calling the same function again with another preset's name. In addition, the operations on the current page each look up its index and geometry separately. Please state each preset once and make the current-page lookup shared. Names, their order, resulting placements and change signals must stay as they are.

The placement operations in this model carry two kinds of repetition. The first is the current-page lookup: take currentPageIndex(), ask page() for the geometry, and give up when there is none. The second is the set of placement presets, which is written down twice. Both concern how a rectangle gets onto the current page, so I treat them as one clean-up of the placement code.

The presets are the more serious half. presetNames() holds the strings "Top left", "Centre", "Bottom right" and "Diagonal", and applyPlacementPreset compares its argument with the same four strings in an if chain. The comment above presetNames() admits the weakness: a renamed or translated entry must be changed in the other function too, or it does nothing. Nothing enforces that. An unmatched name falls through to a bare return, so the mistake would be silent.

The development verbs check a preset name against presetNames() before they pass it to applyPlacementPreset. A name that is in the list but missing from the if chain would therefore pass that check and still have no effect. The list and the behaviour need to come from the same data, and that is what decides the design.

I put the presets in a file-local table, placementPresets(), with one PlacementPreset per entry: its name, its origin and a flag for the diagonal one. presetNames() builds its list once from the table, in table order, and still returns a reference to a static list. applyPlacementPreset finds its entry with std::find_if on the exact name. A renamed preset then changes in both functions at once, and an added one cannot be listed without having a position.

The box of 0.38 by 0.12 is common to all the presets, so it becomes one constant, presetSize, instead of a column in the table. The arithmetic that explains the origins moves next to the numbers it describes. "Centre" and "Diagonal" share the same origin variable, which makes the relation between them explicit and removes the need for one to invoke the other by name.

That recursion is the other awkward point. Today "Diagonal" sets m_mode and m_rotation, calls applyPlacementPreset again with "Centre", applies the single-mode defaults if the mode changed, and emits. The inner call repeats the page lookup and the string comparisons only to reach one storeFractions call. With the table, the function can make that call itself, since the diagonal entry already has its origin.

The order of effects matters here. storeFractions emits stateChanged itself, so a listener reads the model in the middle of the operation. In the present code m_mode and m_rotation are assigned before the inner call stores the rectangle, so the first signal already shows single mode and 45 degrees. I keep the assignments ahead of storeFractions and say why in a comment, because someone tidying the function later could easily move them.

Take "Diagonal" while the sheet is in tiled mode. The present lines set the mode to single and the rotation to 45, store the rectangle with origin (0.31, 0.44) and size 0.38 by 0.12, and then call applyModeDefaults, which replaces that rectangle with defaultFractions. The final emit follows. The new lines make the same assignments, the same storeFractions call and the same applyModeDefaults call in the same sequence. If the mode is already single, modeChanges is false in both versions and the centred preset rectangle stays.

It is arguable whether a preset should end on the default rectangle when it also changes the mode. That is what happens today, though, and changing it would alter a visible result, so I leave it and describe it in a comment. For "Bottom right" the case is simpler: both versions store origin (0.56, 0.06) with size 0.38 by 0.12, leave mode and rotation alone, and return without a further signal of their own. A name such as "centre" in lower case matches nothing before or after, and changes nothing.

For the page lookup I add a small struct, CurrentPage, that holds the index and the geometry, and a function, currentPageOf, that returns it or nullopt. currentPlacement, setCurrentPlacement, prepareLoadedDocument, applyModeDefaults, applyPlacementPreset and applyPlacementToSelectedPages all use it. Keeping the two values together also means that a geometry cannot be paired with another page's index by accident. currentPlacement calls currentPageIndex() twice at the moment, and afterwards it asks once.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this clean-up justifies changing the class interface. currentPageIndex() and page() are public and const, so a free function in the file's unnamed namespace can do the same job. The same reasoning applies to the preset table: callers only need the names, which presetNames() already gives them.

prepareLoadedDocument changes shape slightly. It checks for a stored placement first and reads the geometry only if there is none, whereas the new condition has the geometry in hand before it tests m_placements. The outcome is identical: an existing placement is left alone, and a missing one gets defaultFractions. The extra read should be cheap, because the loaded document probably keeps just a summary of its pages, and the function runs on loading, not on every redraw.

In applyModeDefaults only the lookup and the arguments to storeFractions change. I considered collecting the rectangle, font size and rotation first and storing them together, which would be shorter. That would change what listeners see on the first signal, however, since the rotation is currently assigned after storeFractions has run. In setCurrentPlacement the comparison still needs contains() alongside value(), for the reason its comment gives, so that condition keeps both tests.

Tests should pin down that presetNames() returns the four names in their present order, and that every one of them, applied to a loaded document, leaves a placement on the current page with the expected fractions. "Diagonal" deserves two cases, one starting in single mode and one in tiled mode, because the final rectangles differ, and the tiled case should also check the mode and the rotation of 45. A case with an unknown name and one without a document should confirm that no signal is emitted. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -36,6 +36,43 @@
 {
     static const QString name = QStringLiteral("Helvetica Bold");
     return name;
+}
+
+// The page the sheet is on, index and geometry kept together.
+struct CurrentPage {
+    int index;
+    PdfPageGeometry geometry;
+};
+
+// Gives nullopt when there is no such page, which the placement code treats as nothing to do.
+std::optional<CurrentPage> currentPageOf(const FMWWatermarkSheetModel& model)
+{
+    const int index = model.currentPageIndex();
+    const std::optional<PdfPageGeometry> geometry = model.page(index);
+    if (!geometry)
+        return std::nullopt;
+    return CurrentPage{index, *geometry};
+}
+
+struct PlacementPreset {
+    QString name;
+    QPointF origin; // lower-left corner as fractions of the crop box, y growing upwards
+    bool diagonal; // also selects single mode and a rotation of 45 degrees
+};
+
+// The box every preset places. Top left ends at 0.82 + 0.12 = 0.94, leaving 0.06 above. Centre has
+// its middle at 0.31 + 0.19 = 0.5 and 0.44 + 0.06 = 0.5. Bottom right ends at 0.56 + 0.38 = 0.94.
+constexpr QSizeF presetSize(0.38, 0.12);
+
+// The one list of presets: presetNames and applyPlacementPreset both read it.
+const QList<PlacementPreset>& placementPresets()
+{
+    static const QPointF centre(0.31, 0.44);
+    static const QList<PlacementPreset> presets{{QStringLiteral("Top left"), QPointF(0.06, 0.82), false},
+                                                {QStringLiteral("Centre"), centre, false},
+                                                {QStringLiteral("Bottom right"), QPointF(0.56, 0.06), false},
+                                                {QStringLiteral("Diagonal"), centre, true}};
+    return presets;
 }
 
 } // namespace
@@ -263,26 +300,25 @@
 
 std::optional<QRectF> FMWWatermarkSheetModel::currentPlacement() const
 {
-    const std::optional<PdfPageGeometry> current = page(currentPageIndex());
+    const std::optional<CurrentPage> current = currentPageOf(*this);
     if (!current)
         return std::nullopt;
-    return placementRect(currentPageIndex(), *current);
+    return placementRect(current->index, current->geometry);
 }
 
 void FMWWatermarkSheetModel::setCurrentPlacement(const QRectF& rect)
 {
-    const int index = currentPageIndex();
-    const std::optional<PdfPageGeometry> current = page(index);
+    const std::optional<CurrentPage> current = currentPageOf(*this);
     if (!current)
         return;
     // Clamping to the crop box on entry keeps a dragged or typed rectangle within the bounds
     // canExport tests later.
-    const QRectF clamped = clampRect(rect, pageBoxBounds(*current, PdfDisplayBox::crop));
+    const QRectF clamped = clampRect(rect, pageBoxBounds(current->geometry, PdfDisplayBox::crop));
     // value() returns an empty rectangle for a missing key, so contains() is needed to tell
     // "nothing stored" from "an equal rectangle is stored".
-    if (m_placements.value(index) == clamped && m_placements.contains(index))
-        return;
-    m_placements.insert(index, clamped);
+    if (m_placements.value(current->index) == clamped && m_placements.contains(current->index))
+        return;
+    m_placements.insert(current->index, clamped);
     emit stateChanged();
 }
 
@@ -394,36 +430,33 @@
         m_selection.reset(m_loader.document()->pageCount(), false);
         m_selection.click(0, 0);
     }
-    const int index = currentPageIndex();
     // Gives the current page a stored placement, which other pages then inherit through
     // placementRect until they get their own. An existing one is left alone.
-    if (!m_placements.contains(index)) {
-        if (const std::optional<PdfPageGeometry> geometry = page(index))
-            storeFractions(index, *geometry, defaultFractions);
-    }
+    const std::optional<CurrentPage> current = currentPageOf(*this);
+    if (current && !m_placements.contains(current->index))
+        storeFractions(current->index, current->geometry, defaultFractions);
 }
 
 void FMWWatermarkSheetModel::applyModeDefaults(FMWWatermarkMode mode)
 {
-    const int index = currentPageIndex();
-    const std::optional<PdfPageGeometry> geometry = page(index);
-    if (!geometry)
+    const std::optional<CurrentPage> current = currentPageOf(*this);
+    if (!current)
         return;
     // Rectangles are fractions of the crop box. Full page spans 0.08 to 0.92 across and 0.10 to
     // 0.90 up, so it is centred. Only the current page's placement is replaced; other stored
     // placements stay.
     switch (mode) {
     case FMWWatermarkMode::single:
-        storeFractions(index, *geometry, defaultFractions);
+        storeFractions(current->index, current->geometry, defaultFractions);
         break;
     case FMWWatermarkMode::fullPage:
-        storeFractions(index, *geometry, QRectF(0.08, 0.10, 0.84, 0.80));
+        storeFractions(current->index, current->geometry, QRectF(0.08, 0.10, 0.84, 0.80));
         // Raises small sizes without shrinking large ones: 48 becomes 120, while 150 stays.
         m_fontSize = std::max(m_fontSize, 120.0);
         m_rotation = 45;
         break;
     case FMWWatermarkMode::tiled:
-        storeFractions(index, *geometry, QRectF(0.08, 0.08, 0.20, 0.07));
+        storeFractions(current->index, current->geometry, QRectF(0.08, 0.08, 0.20, 0.07));
         m_rotation = 30;
         break;
     }
@@ -432,59 +465,54 @@
     emit stateChanged();
 }
 
-// applyPlacementPreset compares against these exact strings, so a renamed or translated entry must
-// be changed there too or it does nothing.
+// Built once from the preset table, in its order.
 const QStringList& FMWWatermarkSheetModel::presetNames()
 {
-    static const QStringList names{QStringLiteral("Top left"), QStringLiteral("Centre"), QStringLiteral("Bottom right"),
-                                   QStringLiteral("Diagonal")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PlacementPreset& preset : placementPresets())
+            list.append(preset.name);
+        return list;
+    }();
     return names;
 }
 
 void FMWWatermarkSheetModel::applyPlacementPreset(const QString& preset)
 {
-    const int index = currentPageIndex();
-    const std::optional<PdfPageGeometry> geometry = page(index);
-    if (!geometry)
-        return;
-    // The only preset that touches mode and rotation; the others just move the rectangle. It calls
-    // this method again with "Centre", which does not match this branch, so the recursion is one
-    // level deep.
-    if (preset == QLatin1String("Diagonal")) {
-        const bool modeChanges = m_mode != FMWWatermarkMode::single;
+    const std::optional<CurrentPage> current = currentPageOf(*this);
+    if (!current)
+        return;
+    // The match is exact, and an unknown name changes nothing.
+    const QList<PlacementPreset>& presets = placementPresets();
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&preset](const PlacementPreset& entry) { return entry.name == preset; });
+    if (found == presets.end())
+        return;
+    const bool modeChanges = found->diagonal && m_mode != FMWWatermarkMode::single;
+    // Set before the rectangle is stored: storeFractions emits, and listeners must already see the
+    // new mode and rotation then.
+    if (found->diagonal) {
         m_mode = FMWWatermarkMode::single;
         m_rotation = 45;
-        applyPlacementPreset(QStringLiteral("Centre"));
-        if (modeChanges)
-            applyModeDefaults(FMWWatermarkMode::single);
-        emit stateChanged();
-        return;
-    }
-    // Origins are lower-left corners, with y growing upwards, for a box of 0.38 by 0.12. Top left
-    // ends at 0.82 + 0.12 = 0.94, leaving 0.06 above. Centre has its middle at 0.31 + 0.19 = 0.5
-    // and 0.44 + 0.06 = 0.5. Bottom right ends at 0.56 + 0.38 = 0.94. An unknown name changes
-    // nothing.
-    QPointF origin;
-    if (preset == QLatin1String("Top left"))
-        origin = QPointF(0.06, 0.82);
-    else if (preset == QLatin1String("Centre"))
-        origin = QPointF(0.31, 0.44);
-    else if (preset == QLatin1String("Bottom right"))
-        origin = QPointF(0.56, 0.06);
-    else
-        return;
-    storeFractions(index, *geometry, QRectF(origin, QSizeF(0.38, 0.12)));
+    }
+    storeFractions(current->index, current->geometry, QRectF(found->origin, presetSize));
+    if (!found->diagonal)
+        return;
+    // Coming from another mode, the default rectangle of single mode replaces the preset's.
+    if (modeChanges)
+        applyModeDefaults(FMWWatermarkMode::single);
+    emit stateChanged();
 }
 
 void FMWWatermarkSheetModel::applyPlacementToSelectedPages()
 {
-    const int index = currentPageIndex();
-    const std::optional<PdfPageGeometry> current = page(index);
+    const std::optional<CurrentPage> current = currentPageOf(*this);
     if (!current)
         return;
     // Taken once, before any insert: the current page may be inheriting its rectangle from a page
     // that the loop is about to overwrite.
-    const QRectF fractions = pageRectToNormalized(*current, PdfDisplayBox::crop, placementRect(index, *current));
+    const QRectF fractions =
+        pageRectToNormalized(current->geometry, PdfDisplayBox::crop, placementRect(current->index, current->geometry));
     QList<int> selected = m_selection.selected().values();
     std::sort(selected.begin(), selected.end());
     for (int target : selected) {
